When a column still carries the older caption KEY_ROW, KeyColumnIndex tells the user that it will be fixed now, but the fix can miss. Rows of one table may be stored under names that differ in case. The repair then changes nothing, or overwrites the caption of another row, and the message returns after the next load. The repair should reach the misspelt rows under whichever spelling they are stored, and leave other captions alone. The lookup must also stay safe if the catalogue is dropped while the message is open. Message texts and returned indexes stay as they are.

KeyColumnIndex does three jobs in one loop. It looks for the last column captioned ROW_KEY or KEY_ROW, it reports each KEY_ROW caption through ShowMessage, and it writes the corrected caption to QV_COLUMNS. The search is right, but the write can miss its row, and the loop holds references into the cache across a message box.

The missed row comes from the way Load groups the rows. It uses the lower-case table name as the key, and TableInfo keeps only the spelling of the first row. The comment in Load gives the case itself: rows for Loan and LOAN become one table, called Loan. From then on, nothing in the catalogue says that some of its columns are stored under LOAN.

The repair binds info->name to TABLE_NAME and the column's own name to COLUMN_NAME. The column name is reliable, because it comes from the very row that holds the caption. The table name is not, because it may come from a different row. The present comment says that the WHERE clause has to match the stored spelling, yet a single spelling cannot do that for a mixed group.

Take a row Loan/Amount captioned "Amount", followed by a row LOAN/ID captioned KEY_ROW. Load builds one table, with Amount at 0 and ID at 1. KeyColumnIndex shows the message and then updates the rows where TABLE_NAME is Loan and COLUMN_NAME is ID. Where the database compares text with regard to case, no such row exists, so nothing is written. The in-memory caption still becomes ROW_KEY and the function returns 1, so the session looks healthy. After ForgetCatalog and a new load, KEY_ROW is back, and so is the message promising a fix.

A second input is worse. Suppose Loan/ID is captioned "Loan number" and LOAN/ID is captioned KEY_ROW. The columns are both called ID, at 0 and 1. The present update matches the Loan row, replaces "Loan number" with ROW_KEY in the database and leaves the LOAN row misspelt. The statement has no condition on CAPTION, so nothing stops it from writing to a row that was never wrong.

The natural place to remember the spelling would be ColumnInfo, filled in by Load. That would change a struct which other code uses, and every column would carry an extra string for the sake of a rare repair. I prefer to ask the database when a repair is actually due. The new StoredTableNames selects the distinct TABLE_NAME values of the rows with the given COLUMN_NAME whose CAPTION is KEY_ROW, and keeps those whose lower-case form equals the table's key. RepairKeyCaption then updates each spelling it gets back.

I compare the names in C++ rather than with LOWER in the SQL. The grouping in Load uses QString::toLower, and a database's LOWER may treat letters outside ASCII differently. If the two disagreed, the repair would again miss rows that Load had put into the table. Since the same rule is now needed in Load, Table, SetCaption, KeyColumnIndex and the repair, I put it into one small function, TableKey, so that these five cannot drift apart.

The update also gets the condition that CAPTION is still KEY_ROW. In the first example the select returns LOAN, its key is loan, and the LOAN/ID row receives ROW_KEY. In the second, the select again returns only LOAN, so "Loan number" survives and the misspelt row is the one that changes. The function returns 1 in both cases, as it does today. If both ID rows were misspelt, the first repair would correct both of them and the second would find nothing left to write, although each column would still be reported, as it is now.

The other weakness is the message box in the middle of the loop. ShowMessage goes to a responder, and the one that shows real boxes probably runs an event loop while it waits. If something calls ForgetCatalog for this connection in that time, the cache entry is erased. The present loop then goes on to read info->name and to write through cached, both of which lead into the erased entry. The present code also stores the key column only after the loop, so a nested lookup of the same table while the box is open would find KEY_ROW and report it a second time.

Looking up the cache entry again after each message would be one answer, but it raises the question of what to do when the entry has been replaced by a fresh load whose columns may stand elsewhere. Changing the order avoids that question. FindKeyColumn only reads. It returns the key column together with the index and name of every misspelt column, all held by value. KeyColumnIndex then corrects the captions in memory and stores the key column, and only after that does it show messages and write to the database. Nothing after the first message touches the cache entry.

This order also matters for SetCaption, which writes through a QList that may be shared with a copy of the catalogue and may therefore detach. Finishing the search before the first SetCaption means that no step reads through info while the list underneath it is being changed. For the same reason I pass key to SetCaption and to the repair instead of table, because the caller's string might itself belong to the catalogue that gets dropped.

A caller that looks closely can notice one consequence: while the message is open, the cached catalogue already shows ROW_KEY and a nested KeyColumnIndex returns the stored index. If the entry is dropped and reloaded before the write happens, the fresh catalogue still holds KEY_ROW, and a later key lookup there reports it once more. That is harmless, because the database row is corrected by then or that lookup corrects it. A failed select or update is still ignored, as a failed update is today, and the column still serves as the key for the session.

The rest of the contract holds. Key captions at 0 and 3 still give 3, because FindKeyColumn does not stop at the first match. A table that is unknown or has no key caption still stores and returns -1. The messages keep their text, title, icon and order, with each write directly after its own message. Both projectwriter and the project file fuzzer depend on the returned index, so it must not move.

Tests should pin down the two mixed-case inputs by reading QV_COLUMNS back afterwards, including the untouched "Loan number". After ForgetCatalog, a second lookup should return the same index with no message. One more case should install a responder that calls ForgetCatalog for the connection, and check that the index comes back and the row is repaired. A table with two KEY_ROW columns should still give two messages and the later index.

@@ -5,15 +5,32 @@
  * columns already found sit in the same cache entry, so ForgetCatalog drops them with the
  * catalogue. References and pointers handed out lead into that entry and must not be used once it
  * is dropped.
+ *
+ * KeyColumnIndex also repairs key captions in the older spelling. It finishes with the cache entry
+ * before it shows a message, since the entry may be dropped while the message is up.
  */
 #include "db/catalog.h"
 
 #include "rules/message.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// The older spelling of kRowKeyCaption.
+constexpr const char *kMisspeltKeyCaption = "KEY_ROW";
+
+// Table names with the same key are one table, however their rows spell it.
+QString TableKey(const QString &name)
+{
+    return name.toLower();
+}
+
+} // namespace
 
 int TableInfo::ColumnIndex(const QString &column) const
 {
@@ -42,9 +59,10 @@
         return c;
     while (q.next()) {
         const QString table = q.value(0).toString();
-        const QString key = table.toLower();
+        const QString key = TableKey(table);
         // Rows are grouped by lower-case name, adjacent or not: rows for Loan, LOAN and Rate give
-        // two tables, at 0 and 1, the first keeping the spelling Loan.
+        // two tables, at 0 and 1, the first keeping the spelling Loan. The spelling LOAN is lost
+        // here, so a write to the stored rows has to look it up (StoredTableNames).
         auto it = c.byName_.constFind(key);
         int index;
         if (it == c.byName_.constEnd()) {
@@ -62,14 +80,14 @@
 
 const TableInfo *Catalog::Table(const QString &name) const
 {
-    const auto it = byName_.constFind(name.toLower());
+    const auto it = byName_.constFind(TableKey(name));
     return it == byName_.constEnd() ? nullptr : &tables_[*it];
 }
 
 // An unknown table, or a column outside 0 to size - 1, changes nothing.
 void Catalog::SetCaption(const QString &table, int column, const QString &caption)
 {
-    const auto it = byName_.constFind(table.toLower());
+    const auto it = byName_.constFind(TableKey(table));
     if (it != byName_.constEnd() && column >= 0 && column < tables_[*it].columns.size())
         tables_[*it].columns[column].caption = caption;
 }
@@ -79,7 +97,8 @@
 struct CachedCatalog {
     Catalog catalog;
     // A stored -1 means the table was searched and has no key column; a missing entry means it was
-    // not searched yet.
+    // not searched yet. The entry is made before a misspelt caption is reported, so a lookup made
+    // while that message is up finds it.
     QHash<QString, int> keyColumns; // lower-case table -> index
 };
 
@@ -100,6 +119,73 @@
     return it->second;
 }
 
+struct MisspeltColumn {
+    int index;
+    QString name;
+};
+
+// What the captions of a table say about its key. Holds copies only, nothing of the cache entry.
+struct KeySearch {
+    int keyColumn = -1;
+    QList<MisspeltColumn> misspelt;
+};
+
+KeySearch FindKeyColumn(const TableInfo &info)
+{
+    KeySearch found;
+    // The loop runs on after a match, which is how the last one wins: key captions at columns
+    // 0 and 3 give 3. Captions are compared with regard to case.
+    for (int i = 0; i < info.columns.size(); ++i) {
+        const ColumnInfo &column = info.columns[i];
+        if (column.caption == QLatin1String(kRowKeyCaption)) {
+            found.keyColumn = i;
+        } else if (column.caption == QLatin1String(kMisspeltKeyCaption)) {
+            found.keyColumn = i;
+            found.misspelt.append(MisspeltColumn{i, column.name});
+        }
+    }
+    return found;
+}
+
+// The spellings of a table's name in the stored rows that misspell the key caption of a column.
+// Names are compared here, not in SQL, so that they group exactly as in Catalog::Load.
+QStringList StoredTableNames(const QSqlDatabase &db, const QString &tableKey, const QString &column)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+                  "SELECT DISTINCT TABLE_NAME FROM %1 WHERE COLUMN_NAME = ? AND CAPTION = ?")
+                  .arg(QLatin1String(kCatalogTable)));
+    q.addBindValue(column);
+    q.addBindValue(QLatin1String(kMisspeltKeyCaption));
+    if (!q.exec())
+        return names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (TableKey(name) == tableKey)
+            names.append(name);
+    }
+    return names;
+}
+
+// Corrects the stored caption; rows with any other caption are left alone.
+void RepairKeyCaption(const QSqlDatabase &db, const QString &tableKey, const QString &column)
+{
+    const QStringList names = StoredTableNames(db, tableKey, column);
+    for (const QString &name : names) {
+        QSqlQuery fix(db);
+        fix.prepare(QStringLiteral("UPDATE %1 SET CAPTION = ? WHERE TABLE_NAME = ? "
+                                   "AND COLUMN_NAME = ? AND CAPTION = ?")
+                        .arg(QLatin1String(kCatalogTable)));
+        fix.addBindValue(QLatin1String(kRowKeyCaption));
+        fix.addBindValue(name);
+        fix.addBindValue(column);
+        fix.addBindValue(QLatin1String(kMisspeltKeyCaption));
+        fix.exec();
+    }
+}
+
 } // namespace
 
 const Catalog &CatalogOf(const QSqlDatabase &db)
@@ -115,41 +201,23 @@
 int KeyColumnIndex(const QSqlDatabase &db, const QString &table)
 {
     CachedCatalog &cached = CachedOf(db);
-    const QString key = table.toLower();
+    const QString key = TableKey(table);
     if (const auto it = cached.keyColumns.constFind(key); it != cached.keyColumns.constEnd())
         return *it;
-    int result = -1;
-    if (const TableInfo *info = cached.catalog.Table(table)) {
-        // The loop runs on after a match, which is how the last one wins: key captions at columns
-        // 0 and 3 give 3. Captions are compared with regard to case.
-        for (int i = 0; i < info->columns.size(); ++i) {
-            const QString caption = info->columns[i].caption;
-            if (caption == QLatin1String(kRowKeyCaption)) {
-                result = i;
-            } else if (caption == QLatin1String("KEY_ROW")) {
-                ShowMessage(
-                    QStringLiteral("Multirow Key Error\nThe caption found is KEY_ROW and should be "
+    const TableInfo *info = cached.catalog.Table(table);
+    const KeySearch found = info ? FindKeyColumn(*info) : KeySearch{};
+    // Keep the in-memory catalogue in step with the one repaired below.
+    for (const MisspeltColumn &column : found.misspelt)
+        cached.catalog.SetCaption(key, column.index, QLatin1String(kRowKeyCaption));
+    cached.keyColumns.insert(key, found.keyColumn);
+    // From here on neither cached, info nor table is used: a message may let ForgetCatalog run.
+    for (const MisspeltColumn &column : found.misspelt) {
+        ShowMessage(QStringLiteral("Multirow Key Error\nThe caption found is KEY_ROW and should be "
                                    "ROW_KEY\n\nThis will be fixed now"),
                     QStringLiteral("Row Key Error"), MsgIcon::Information);
-                QSqlQuery fix(db);
-                fix.prepare(
-                    QStringLiteral(
-                        "UPDATE %1 SET CAPTION = ? WHERE TABLE_NAME = ? AND COLUMN_NAME = ?")
-                        .arg(QLatin1String(kCatalogTable)));
-                fix.addBindValue(QLatin1String(kRowKeyCaption));
-                // The names come from the catalogue rather than from the argument, whose case may
-                // differ from the stored spelling the WHERE clause has to match.
-                fix.addBindValue(info->name);
-                fix.addBindValue(info->columns[i].name);
-                fix.exec();
-                // Keep the in-memory catalogue in step with the repaired one.
-                cached.catalog.SetCaption(info->name, i, QLatin1String(kRowKeyCaption));
-                result = i;
-            }
-        }
-    }
-    cached.keyColumns.insert(key, result);
-    return result;
+        RepairKeyCaption(db, key, column.name);
+    }
+    return found.keyColumn;
 }
 
 } // namespace qv
